The confirmation tests check what each dialog says and what stays as it was, but nothing checks that pressing the confirming button does what the dialog announced. An apply that writes to the wrong account, or a delete that removes a backup too many, would still pass. For the copy, apply, restore and both delete confirmations, I want the tests to confirm over a living view and check which settings files and backups change, that the rest stay as they were, what the view holds afterwards, and that no error is reported. Deleting one of two backups that share a key should be covered too.

The comment at the top of the test states its scope plainly: it checks what the confirmations say and what they leave alone. The table follows the same line. Each Opener holds a name, a function that opens the dialog, and the expected English and Chinese texts, so a row says nothing about what follows when the user agrees. The one test name in these lines that mentions confirming is ConfirmingAfterTheViewIsGoneStartsNothing, and there the correct outcome is that nothing happens.

This leaves the most important half of each dialog open. Suppose the apply confirmation passed the wrong account to its action. The dialog would still say "Apply "named" to 101?" if the text were built from the right record, cancelling would still leave every file alone, and the damage would show only in a player's settings. These dialogs guard overwriting and deleting, so the action behind the button deserves a check as exact as the one on the words.

The actions are specified well enough to test. Applying and restoring copy the backup's bytes over the target without an automatic backup. Deleting removes the given files, unticks them and clears a backup source that shares a key with one of them. Copying writes every target, and the targets it wrote leave the panel. Each statement translates into a comparison of the files before and after, plus a small comparison of the view.

I put the file check into the table, as a last member of Opener called confirmed. The alternative is one separate test per action, but each would repeat the opening, clicking and waiting, and a sixth confirmation added later could easily go without one. With the member in the row, the expected effect stands beside the expected texts, and a single loop handles the common steps. The structured binding in the text test has to name the additional member, because it must list all of them.

Apply and restore share one check, expect_backup_written. It takes the files from before, replaces the bytes of one account with the bytes of the named backup, and requires the result to equal the files after. That single equality covers the wrong account, an unwanted automatic backup and a lost backup. First it asserts that account and backup differ at the start, since otherwise an action that writes nothing would pass.

The apply row shows this with values. The fixture fills the named backup with the settings of id 7, so its probescanning.range entry holds 71, while account 101 holds 1011 there. Today the row checks only the dialog's words, and whether 101 ends up with 71 or keeps 1011 makes no difference to it. With the new check, 101 must hold exactly the backup's bytes, and accounts 100 and 102 must hold what they held before. A write to 100 instead would fail on both files.

The two delete rows use expect_backups_removed, which erases the named files from the earlier map and compares the rest. For "delete several" I list the three backup file names explicitly rather than collecting whatever ends in .bak. The dialog says 3, and the check then names the same three files. Each erase must also find its file, so a misspelt name cannot quietly weaken the comparison.

The copy needs a looser check on one point. A target may keep its own settings for some copy groups, so the bytes it ends with follow from the selective copy itself, and working them out here would mean repeating that logic. expect_copied therefore requires that accounts 101 and 102 changed and accepts their new bytes as they are. Everything else stays strict: files that existed before must be unchanged, and the new files must be backups whose contents are the bytes the two targets held. The fixture switches automatic backups on, so there should be one for each target. I sort both lists because the order of the backups does not matter.

I compare only .dat and .bak files after confirming. The cancel test can demand that the whole tree is untouched, because nothing should have been written at all. A confirmed write may keep helper files of its own beside the settings, and whether it always clears them at once is probably a matter for the write's own tests. Leaving them out keeps this test on what the player asked for.

For the view, one expectation is enough for all five rows. After confirming, the source is the one from before, while targets and ticks are empty. For the copy row this says that both written targets leave the panel, and for "delete several" that the three ticks go. The other three rows start with neither targets nor ticks in a new window, so for them the same expectation means that the view has not changed. The copying flag must also be back to false, because the snapshot taken while the dialog is open holds it that way.

Each row needs a new MainWindowOnTree. Confirming changes what the next rows rely on: once "delete one" has run, the named backup no longer exists, and with the two backups the copy row adds, the text of "delete several" would count 4 instead of 3. Building the fixture inside the loop costs some start-up time but keeps the rows independent of their order.

Timing needs some care as well. The click only starts the work, so the shared helper waits until no modal dialog is active, and finish_jobs then waits for the write and the rescan that follows it. The toast gets its own wait. I check only that the newest toast is not an error and leave its wording alone, since the row's texts describe the dialog and not the report. An action that fails and leaves the files alone would fail the file check anyway, but the toast check also catches a correct write that is reported as a failure.

One deletion rule does not fit the table. The fixture has two backups named pre-selective-copy with the same time, one of account 100 and one of character 100, so their keys are equal although their paths differ. When the character's backup is the copy source, both are ticked and the account's backup is deleted, the source must be cleared because of the shared key, but the character's file and its tick must stay. Code that unticked by key instead of by path would lose that tick, and the table's rows would not notice. I therefore give this case a test of its own, which first asserts that the keys really are equal.

The file name of the named backup is currently put together inside openers(). The new checks need that name and the names of the other two backups, so one small function builds them from the name, the owner and the age, and the table's own lookup uses it as well. For "named_user_100" and 7200 it gives the same string as the present expression, so the existing rows open the same dialogs as before. The opening comment also has to mention the effects of confirming, because its present summary of the scope would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Opens the copy, apply, restore and delete confirmations over a window that runs on a tree of
- * files, and checks what they say and what they leave alone. A table of openers pairs each
- * confirmation with its expected English and Chinese texts, and most tests loop over that table.
+ * files, and checks what they say, what they leave alone and what confirming them changes. A table
+ * of openers pairs each confirmation with its expected English and Chinese texts and with a check
+ * of the files after confirming, and most tests loop over that table.
  * The dialogs are reached through QApplication::activeModalWidget(), so each round has to get rid
  * of its dialog before the next one opens. Files are compared as maps from path to bytes and the
  * view as a snapshot of plain values. The final test measures labels instead of comparing texts.
@@ -23,13 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvel::main_view {
 namespace {
 
 using corvel_core::SettingsKind;
 using testing::MainWindowOnTree;
+
+// Files by full path, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // One confirmation as the user sees it.
 struct Shown {
@@ -75,14 +85,70 @@
     std::function<void(MainView&, const MainWindowOnTree&)> open;
     Shown english;
     Shown chinese;
+    // Checks the settings files and backups found after confirming against those from before it.
+    std::function<void(const MainWindowOnTree&, const Files& before, const Files& after)> confirmed;
 };
+
+// The file name of one of the tree's backups, from its name and owner and its age in seconds.
+std::string backup_file(const std::string& name_and_owner, std::int64_t age)
+{
+    return name_and_owner + "_" + std::to_string(MainWindowOnTree::now - age) + ".bak";
+}
+
+// Applying and restoring put the named backup's bytes into the account's file as they are and make
+// no automatic backup, so that one file is all that may differ.
+void expect_backup_written(const MainWindowOnTree& tree, const char* id, const Files& before, const Files& after)
+{
+    const auto account = tree.file("Default", SettingsKind::User, id).string();
+    const auto backup = (tree.backups_folder("Default") / backup_file("named_user_100", 7200)).string();
+    // With equal bytes from the start, an action that writes nothing would pass.
+    ASSERT_NE(before.at(account), before.at(backup));
+    Files expected = before;
+    expected.at(account) = before.at(backup);
+    EXPECT_EQ(after, expected);
+}
+
+// The backups of these file names are gone, and every other file is as it was.
+void expect_backups_removed(const MainWindowOnTree& tree, const std::vector<std::string>& names, const Files& before,
+                            const Files& after)
+{
+    Files expected = before;
+    for (const auto& name : names)
+        EXPECT_EQ(expected.erase((tree.backups_folder("Default") / name).string()), 1U) << name;
+    EXPECT_EQ(after, expected);
+}
+
+// Both target accounts are written, and what each of them held is kept in a new backup.
+void expect_copied(const MainWindowOnTree& tree, const Files& before, const Files& after)
+{
+    Files expected = before;
+    std::vector<std::string> replaced;
+    for (const char* id : {"101", "102"}) {
+        const auto account = tree.file("Default", SettingsKind::User, id).string();
+        EXPECT_NE(after.at(account), before.at(account)) << account;
+        replaced.push_back(before.at(account));
+        // The new bytes depend on the copy groups, so they are taken as found.
+        expected.at(account) = after.at(account);
+    }
+    std::vector<std::string> kept;
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) {
+            EXPECT_TRUE(path.ends_with(".bak")) << path;
+            kept.push_back(bytes);
+            expected.emplace(path, bytes);
+        }
+    EXPECT_EQ(after, expected);
+    std::ranges::sort(kept);
+    std::ranges::sort(replaced);
+    EXPECT_EQ(kept, replaced);
+}
 
 std::vector<Opener> openers()
 {
     // Of the file name's parts only "named" is expected in the dialog texts; the kind, the id and
     // the time stay out of them.
     const auto backup = [](const MainWindowOnTree& tree) {
-        return tree.backup("named_user_100_" + std::to_string(MainWindowOnTree::now - 7200) + ".bak");
+        return tree.backup(backup_file("named_user_100", 7200));
     };
     const auto account = [](const MainWindowOnTree& tree, const char* id) {
         return tree.record(tree.file("Default", SettingsKind::User, id));
@@ -99,7 +165,8 @@
              copy::confirm_copy_settings(view);
          },
          {"Copy Settings", "Copy settings from \"100\" to 2 target(s)?", "Cancel", "Copy", "primary"},
-         {"复制设置", "确定要将“100”的设置复制到 2 个目标吗？", "取消", "复制", "primary"}},
+         {"复制设置", "确定要将“100”的设置复制到 2 个目标吗？", "取消", "复制", "primary"},
+         expect_copied},
         {"apply",
          [=](MainView& view, const MainWindowOnTree& tree) {
              // Applying goes to account 101, a different one from the 100 in the backup's file
@@ -107,18 +174,27 @@
              backups::confirm_apply_backup(view, backup(tree), account(tree, "101"));
          },
          {"Apply Backup", "Apply \"named\" to 101? This will overwrite current settings.", "Cancel", "Apply", "danger"},
-         {"应用备份", "确定要将“named”应用到 101 吗？这将覆盖当前设置。", "取消", "应用", "danger"}},
+         {"应用备份", "确定要将“named”应用到 101 吗？这将覆盖当前设置。", "取消", "应用", "danger"},
+         [](const MainWindowOnTree& tree, const Files& before, const Files& after) {
+             expect_backup_written(tree, "101", before, after);
+         }},
         {"restore",
          [=](MainView& view, const MainWindowOnTree& tree) {
              backups::confirm_restore_backup(view, backup(tree), account(tree, "100"));
          },
          {"Restore Backup", "Restore \"named\" to 100? This will overwrite current settings.", "Cancel", "Restore",
           "danger"},
-         {"恢复备份", "确定要将“named”恢复到 100 吗？这将覆盖当前设置。", "取消", "恢复", "danger"}},
+         {"恢复备份", "确定要将“named”恢复到 100 吗？这将覆盖当前设置。", "取消", "恢复", "danger"},
+         [](const MainWindowOnTree& tree, const Files& before, const Files& after) {
+             expect_backup_written(tree, "100", before, after);
+         }},
         {"delete one",
          [=](MainView& view, const MainWindowOnTree& tree) { backups::confirm_delete_backups(view, {backup(tree)}); },
          {"Delete Backup", "Are you sure you want to delete \"named\"?", "Cancel", "Delete", "danger"},
-         {"删除备份", "确定要删除“named”吗？", "取消", "删除", "danger"}},
+         {"删除备份", "确定要删除“named”吗？", "取消", "删除", "danger"},
+         [](const MainWindowOnTree& tree, const Files& before, const Files& after) {
+             expect_backups_removed(tree, {backup_file("named_user_100", 7200)}, before, after);
+         }},
         {"delete several",
          [](MainView& view, const MainWindowOnTree& tree) {
              // Selects every backup the scan finds, so the 3 in the expected text means the tree
@@ -129,7 +205,14 @@
              backups::delete_selected_backups_clicked(view);
          },
          {"Delete Backups", "Delete 3 selected backup(s)? This cannot be undone.", "Cancel", "Delete", "danger"},
-         {"删除多个备份", "确定要删除所选的 3 个备份吗？此操作无法撤销。", "取消", "删除", "danger"}},
+         {"删除多个备份", "确定要删除所选的 3 个备份吗？此操作无法撤销。", "取消", "删除", "danger"},
+         [](const MainWindowOnTree& tree, const Files& before, const Files& after) {
+             expect_backups_removed(tree,
+                                    {backup_file("named_user_100", 7200),
+                                     backup_file("pre-selective-copy_user_100", 3600),
+                                     backup_file("pre-selective-copy_char_100", 3600)},
+                                    before, after);
+         }},
     };
 }
 
@@ -168,6 +251,27 @@
     return fields;
 }
 
+// The settings files and backups of the tree, which are what a confirmed action is about. Anything
+// else that a write may keep beside them for its own use is left out.
+Files settings_and_backups_of(const std::filesystem::path& root)
+{
+    Files files = files_of(root);
+    std::erase_if(files, [](const auto& file) {
+        const auto extension = std::filesystem::path(file.first).extension();
+        return extension != ".dat" && extension != ".bak";
+    });
+    return files;
+}
+
+// Presses the confirming button of the open dialog and waits until the dialog is gone.
+void press_confirm()
+{
+    auto* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog-ok")), Qt::LeftButton);
+    ASSERT_EVENTUALLY_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 class ConfirmationDialogs : public ::testing::Test {
 protected:
     // The locale outlives a single test, and the text test finishes in Chinese; without this reset
@@ -178,7 +282,7 @@
 TEST_F(ConfirmationDialogs, ShowTheirTextsAndButtonsInEnglishAndChinese)
 {
     MainWindowOnTree fixture;
-    for (const auto& [name, open, english, chinese] : openers())
+    for (const auto& [name, open, english, chinese, confirmed] : openers())
         for (const auto& [locale, expected] : {std::pair{"en", english}, std::pair{"zh-CN", chinese}}) {
             // The locale is switched before opening, so that the dialog is built in it.
             i18n::set_current_locale(locale);
@@ -216,6 +320,50 @@
             EXPECT_EQ(fields_of(fixture.view()), fields);
             EXPECT_TRUE(fixture.toasts().empty());
         }
+}
+
+TEST_F(ConfirmationDialogs, ConfirmingChangesWhatTheDialogAnnouncedAndNothingElse)
+{
+    for (const auto& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        // Built anew in each round, since confirming uses up files that the next row needs.
+        MainWindowOnTree fixture;
+        opener.open(fixture.view(), fixture);
+        const auto before = settings_and_backups_of(fixture.tree.root());
+        // Written targets leave the panel and deleted backups lose their ticks. The rows that set
+        // neither start without any, so the same expectation holds for them.
+        auto fields = fields_of(fixture.view());
+        fields.targets.clear();
+        fields.selected.clear();
+        ASSERT_NO_FATAL_FAILURE(press_confirm());
+        fixture.finish_jobs();
+        opener.confirmed(fixture, before, settings_and_backups_of(fixture.tree.root()));
+        EXPECT_EQ(fields_of(fixture.view()), fields);
+        ASSERT_TRUE(testing::wait_for_toasts(fixture.window(), 1));
+        const auto toast = testing::last_toast(fixture.window());
+        EXPECT_NE(toast.kind.toStdString(), "error") << toast.line().toStdString();
+    }
+}
+
+// The two backups share their key but not their path: the source goes by key, ticks and files go by path.
+TEST_F(ConfirmationDialogs, ConfirmingTheDeletionOfOneOfTwoBackupsOfOneKeyKeepsTheOther)
+{
+    MainWindowOnTree fixture;
+    const auto deleted_name = backup_file("pre-selective-copy_user_100", 3600);
+    const auto deleted = fixture.backup(deleted_name);
+    const auto other = fixture.backup(backup_file("pre-selective-copy_char_100", 3600));
+    ASSERT_EQ(deleted.key, other.key);
+    auto& view = fixture.view();
+    view.set_source(FileOrBackup(other));
+    view.toggle_backup_selected(deleted.path, true);
+    view.toggle_backup_selected(other.path, true);
+    const auto before = settings_and_backups_of(fixture.tree.root());
+    backups::confirm_delete_backups(view, {deleted});
+    ASSERT_NO_FATAL_FAILURE(press_confirm());
+    fixture.finish_jobs();
+    expect_backups_removed(fixture, {deleted_name}, before, settings_and_backups_of(fixture.tree.root()));
+    EXPECT_FALSE(view.source().has_value());
+    EXPECT_EQ(view.selected_backups(), std::unordered_set<std::string>{other.path});
 }
 
 TEST_F(ConfirmationDialogs, ConfirmingAfterTheViewIsGoneStartsNothing)
